The Qt service tests leave two files worth looking at: the PDF printed by the printing test, and the demo's screenshot. Today the PDF goes to the system temp folder and the screenshot goes to a folder fixed under the build folder, so a build job cannot collect them from one place or choose where they land.

Let the environment variable `TK_TEST_ARTIFACTS` name the folder for both files. Without it, both should land in `artifacts` under the build folder, so the PDF moves there. A test that cannot prepare its output file should fail and say which folder was meant. Cover the folder choice with a test.

Two tests here produce a file that a person may want to open afterwards, and each decides by itself where that file goes. The printing test builds its path from `QDir::temp()` and the fixed name `vela_qt_print_test.pdf`. The demo test makes an `artifacts` folder under `build` and puts `tkdemo-xvfb.png` in it. Neither place can be chosen from outside, and the two places have nothing in common.

A concrete case shows the awkwardness. Suppose the test program sits in `/work/build/tests` and the system temp folder is `/tmp`. The PDF then ends up as `/tmp/vela_qt_print_test.pdf`, and the screenshot as `/work/build/tests/../artifacts/tkdemo-xvfb.png`. A build job that wants to save both has to know both rules. Two checkouts tested on the same machine also write the same PDF path, so one run can delete or overwrite the file of the other.

I want one rule for both files, with an override. An environment variable suits this better than a command line flag, because the test main is separate from this file and I would rather not depend on how it handles arguments. The Qt tests already take their platform from `QT_QPA_PLATFORM`, so steering them through the environment is familiar. I call the variable `TK_TEST_ARTIFACTS`, after the toolkit's namespace.

`ArtifactsDir` holds the rule. When the variable is unset or empty, it returns the application folder plus `/../artifacts`, which is the folder the screenshot already uses. When the variable is set, its value goes through `QDir::current().absoluteFilePath`. With `TK_TEST_ARTIFACTS=/work/out`, the two files become `/work/out/vela_qt_print_test.pdf` and `/work/out/tkdemo-xvfb.png`. The file names stay as they are, so only the folder differs.

Turning a relative value into an absolute path matters for the demo test in particular. The screenshot path is handed to another process through `xvfb-run`, while the test itself later opens the same path. An absolute path means the same file to both, whatever working directory the other process ends up with. An absolute value passes through `absoluteFilePath` as it stands.

The default for the PDF does change: it moves from the temp folder to the build folder's `artifacts`. I could keep the temp folder as a separate default, but then the two files would still be apart unless somebody sets the variable, and separate checkouts would still share one PDF path. The build folder is a reasonable place to write, since the demo test already creates a folder there. If the tests ever run from a read-only tree, the variable gives a way out.

Both tests also repeat the same preparation: they remove the file of an earlier run so that a stale result cannot pass for a new one. At present the results of `mkpath` and `QFile::remove` are ignored. If an old screenshot could not be deleted, the test could go on to read it as though the demo had just written it. `FreshArtifact` therefore makes the folder, removes an existing file, and returns an empty string if either step fails. A file that simply does not exist yet is no failure, so it checks `QFile::exists` before it insists on the removal.

Each of the two tests then asserts that the path is not empty and names the folder in the message. A folder that cannot be made is thus reported where it arises, rather than later as a missing PDF or a null image. In the demo test this comes after the skip for a missing `xvfb-run` or `tkdemo`, so a machine without them still skips and does not create a folder for nothing.

To test the rule I do not want to alter the process environment and restore it afterwards. Both helpers therefore take the folder as a parameter whose default is the configured value, and C++ evaluates a default argument at each call. The new test can pass an empty choice, a relative folder or a folder inside a `QTemporaryDir` directly, and it gives the same result whether or not the variable is set for the run. The reading of the variable itself is one `qEnvironmentVariable` call, which the new test leaves aside.

The test should pin down a few things. An empty choice gives `artifacts` under the build folder, and `kept` gives an absolute path ending in `/kept`. A folder `not/yet/made` is created with its parents, and the returned path lies in it. An existing file is gone after a second call. Finally, a folder that would have to lie below a regular file cannot be made, so the result is empty. The comments that say where the files are kept need to follow the new rule as well, including the one that places the screenshot under the build folder.

@@ -1,4 +1,6 @@
 // The system clipboard, printing to PDF files and the demonstration program in a real X server.
+// The printed PDF and the screenshot are kept for a look, in the folder that TK_TEST_ARTIFACTS
+// names or else in "artifacts" under the build folder.
 #include "QtTestApp.h"
 
 #include "VelaMemo/toolkit/controls/Clipbrd.h"
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,47 @@
     EXPECT_EQ(Clipboard().GetBytes(RegisterClipboardFormatW(u"Rich Text Format")), "{\\rtf1 x}");
 }
 
+// The folder for kept files: the chosen one, where a relative path counts from the working
+// directory, or "artifacts" under the build folder when none is chosen.
+QString ArtifactsDir(const QString& chosen = qEnvironmentVariable("TK_TEST_ARTIFACTS")) {
+    if (chosen.isEmpty()) return QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
+    return QDir::current().absoluteFilePath(chosen);
+}
+
+// The path for a kept file, with its folder made and the file of an earlier run removed; empty
+// when either cannot be done.
+QString FreshArtifact(const QString& name, const QString& dir = ArtifactsDir()) {
+    if (!QDir().mkpath(dir)) return {};
+    const QString path = QDir(dir).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) return {};
+    return path;
+}
+
+TEST_F(QtServices, KeptFilesGoToTheChosenFolder) {
+    EXPECT_EQ(ArtifactsDir(QString()),
+              QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts"));
+    const QString relative = ArtifactsDir(QStringLiteral("kept"));
+    EXPECT_TRUE(QDir::isAbsolutePath(relative));
+    EXPECT_TRUE(relative.endsWith(QStringLiteral("/kept")));
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = ArtifactsDir(temp.filePath(QStringLiteral("not/yet/made")));
+    const QString name = QStringLiteral("page.pdf");
+    const QString path = FreshArtifact(name, folder);
+    EXPECT_EQ(path, temp.filePath(QStringLiteral("not/yet/made/page.pdf")));
+    EXPECT_TRUE(QDir(folder).exists());
+
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    // no folder can be made below a file
+    EXPECT_TRUE(FreshArtifact(name, path + QStringLiteral("/below")).isEmpty());
+    // the file of an earlier run does not stay
+    EXPECT_EQ(FreshArtifact(name, folder), path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Counts the page objects of a PDF ("/Type /Page", not "/Type /Pages").
 int PdfPages(const QByteArray& pdf) {
     int n = 0;
@@ -65,8 +109,8 @@
 }
 
 TEST_F(QtServices, PrintsPagesToAPdfFileWithPageMetrics) {
-    const QString file = QDir::temp().filePath(QStringLiteral("vela_qt_print_test.pdf"));
-    QFile::remove(file);
+    const QString file = FreshArtifact(QStringLiteral("vela_qt_print_test.pdf"));
+    ASSERT_FALSE(file.isEmpty()) << "cannot keep the PDF in " << ArtifactsDir().toStdString();
     TPrinter printer;
     printer.SetFileName(qt::FromQString(file));
     printer.SetTitle(u"two pages");
@@ -94,15 +138,14 @@
 }
 
 // The demonstration program in a real X server, when one can be started: its screenshot is kept
-// under the build folder for a look.
+// in the artifacts folder for a look.
 TEST_F(QtServices, DemoRunsUnderXvfb) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     const QString demo = build + QStringLiteral("/apps/tkdemo/tkdemo");
     if (xvfbRun.isEmpty() || !QFile::exists(demo)) GTEST_SKIP() << "xvfb-run or tkdemo not available";
-    QDir(build).mkpath(QStringLiteral("artifacts"));
-    const QString shot = build + QStringLiteral("/artifacts/tkdemo-xvfb.png");
-    QFile::remove(shot);
+    const QString shot = FreshArtifact(QStringLiteral("tkdemo-xvfb.png"));
+    ASSERT_FALSE(shot.isEmpty()) << "cannot keep the screenshot in " << ArtifactsDir().toStdString();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
